When the operator removes the chosen client, car or trailer from the desk's menu, the confirmation is the same fixed sentence whatever the state of that record. A car that is out on rental, or a client who still owes money, can therefore be taken out of the pick list by someone who did not notice.

The question should say so first: that the vehicle is currently rented, or how many open rentals the client has and how much the client owes. The operator still decides, No stays the default, and a record with nothing to report gets today's question unchanged.

The three removal handlers in the desk all ask a constant question and then call `markNotCurrent` on the chosen id. For a car the text is "Czy na pewno chcesz usunąć wybrany samochód?" whether the car stands in the yard or is with a customer. The code has what it needs to tell these cases apart, because `VehicleStore::isOut` says whether a vehicle has an open rental, `ActiveRentals::ofClient` lists a client's open rentals, and `ClientRecord` carries `saldo`. None of this reaches the operator at the moment when it matters most.

I considered refusing the removal outright when something is open. That would change what the program permits, and the desk's `showClientOfRental` is documented as handling a rental whose client is no longer current, so this state is evidently allowed. Telling the operator inside the existing question is the smaller step. It also keeps a single message box: a separate warning before the question would mean one more click and would probably be dismissed by habit.

The wording goes into two file-local helpers, one for clients and one for vehicles. The facts differ too much for one function: a client can have several open rentals and a debt, while a vehicle is simply out or not. Cars and trailers do share a helper, because `VehicleStore` already knows its kind through `isCar()`, and only the Polish wording differs between them. Each extra sentence ends with "\r", which `DialogMessages` treats as a line break, so the question itself stays on the last line.

Take a client with two open rentals and a `saldo` of -12050 grosze. At present the operator reads only "Czy na pewno chcesz usunąć wybranego klienta?". With the new text the box first shows "Klient ma niezakończone wypożyczenia: 2.", then "Zadłużenie klienta: 120,50 zł.", and then the same question. The amount is negated before formatting because a debt is a negative `saldo`, and a minus sign beside the word "Zadłużenie" would read as its opposite.

For a car that is out, the present text is the bare question, and the new one puts "Wybrany samochód jest wypożyczony." on the line above it. For a trailer in the yard, `isOut` is false and the helper returns exactly "Czy na pewno chcesz usunąć wybraną przyczepę?", the same string as today. A client with a `saldo` of zero or above and no open rentals likewise gets the present string, because the comparison is strictly `saldo < Money()` and the rentals sentence needs a count above zero.

If the pick list yields id 0 despite having text, the lookups should simply find nothing and the plain question appears. If `load` returns no client, the debt sentence is skipped rather than guessed. A refused or failed read is reported by `Database` itself, after which the question may lack a sentence. I accept that, since the question informs the operator and is not a safeguard the data relies on. The same holds if another desk rents the vehicle while the box is open.

Each handler now needs the id twice, once to build the question and once to mark the record. I read it into a local before asking, so the record described in the box is certain to be the one marked not current afterwards. Everything after the answer stays the same: the number boxes are cleared and the pick lists are filled again. The `false` passed to `ask` also stays, so No remains the default.

Tests should pin the exact question for a car in the yard and for a client with no debt and no rentals, because those must not change. Beyond that, one case for a rented car, one for a rented trailer, and one for a client with both a debt and open rentals would fix the sentences and their order. A client with only one of the two conditions should get only that sentence. It is also worth checking that answering No still leaves a rented vehicle current and that answering Yes still removes it.

@@ -61,6 +61,24 @@
 
 // ---- clients
 
+namespace {
+
+// The question asked before a client is removed. Open rentals and a debt are named above it, each
+// on a line of its own ("\r" is a line break in the message box); they do not forbid the removal.
+QString clientRemoveQuestion(Database &db, int id)
+{
+    QString text;
+    const auto openRentals = ActiveRentals::ofClient(db, id).size();
+    if (openRentals > 0)
+        text += QStringLiteral("Klient ma niezakończone wypożyczenia: %1.\r").arg(openRentals);
+    const auto client = ClientStore(db).load(id);
+    if (client && client->saldo < Money())
+        text += QStringLiteral("Zadłużenie klienta: %1 zł.\r").arg((-client->saldo).toGroupedString());
+    return text + QStringLiteral("Czy na pewno chcesz usunąć wybranego klienta?");
+}
+
+} // namespace
+
 void TfMain::FillKlienci()
 {
     // The client list is read from the database anew on every call.
@@ -144,10 +162,11 @@
         ctx_.messages->warn(QStringLiteral("Nie wybrano klienta."));
         return;
     }
-    if (!ctx_.messages->ask(QStringLiteral("Czy na pewno chcesz usunąć wybranego klienta?"), false))
+    const int id = selectedClientId();
+    if (!ctx_.messages->ask(clientRemoveQuestion(*ctx_.db, id), false))
         return;
     // The client is only marked not current, so it disappears from the freshly read pick list.
-    ClientStore(*ctx_.db).markNotCurrent(selectedClientId());
+    ClientStore(*ctx_.db).markNotCurrent(id);
     eKlientNr->clear();
     setPanelColor(Panel1, QColor());
     FillKlienci();
@@ -179,6 +198,19 @@
 // ---- cars and trailers
 
 namespace {
+
+// The question asked before a car or a trailer is removed; a vehicle that is out is named as
+// rented on the line above it.
+QString vehicleRemoveQuestion(VehicleStore &store, int id)
+{
+    const QString question = store.isCar() ? QStringLiteral("Czy na pewno chcesz usunąć wybrany samochód?")
+                                           : QStringLiteral("Czy na pewno chcesz usunąć wybraną przyczepę?");
+    if (!store.isOut(id))
+        return question;
+    const QString rented = store.isCar() ? QStringLiteral("Wybrany samochód jest wypożyczony.\r")
+                                         : QStringLiteral("Wybrana przyczepa jest wypożyczona.\r");
+    return rented + question;
+}
 
 // Picks the warning text for a car or a trailer, used when no vehicle is chosen.
 QString noneChosen(VehicleStore::Kind kind)
@@ -345,11 +377,13 @@
         ctx_.messages->warn(noneChosen(VehicleStore::Kind::Car));
         return;
     }
-    if (!ctx_.messages->ask(QStringLiteral("Czy na pewno chcesz usunąć wybrany samochód?"), false))
+    VehicleStore cars(*ctx_.db, VehicleStore::Kind::Car);
+    const int id = selectedCarId();
+    if (!ctx_.messages->ask(vehicleRemoveQuestion(cars, id), false))
         return;
     // Marking the car not current drops it from the reread list; its number and status are cleared
     // by hand.
-    VehicleStore(*ctx_.db, VehicleStore::Kind::Car).markNotCurrent(selectedCarId());
+    cars.markNotCurrent(id);
     eAutoNr->clear();
     lStatusAuta->clear();
     FillAuta();
@@ -361,9 +395,11 @@
         ctx_.messages->warn(noneChosen(VehicleStore::Kind::Trailer));
         return;
     }
-    if (!ctx_.messages->ask(QStringLiteral("Czy na pewno chcesz usunąć wybraną przyczepę?"), false))
-        return;
-    VehicleStore(*ctx_.db, VehicleStore::Kind::Trailer).markNotCurrent(selectedTrailerId());
+    VehicleStore trailers(*ctx_.db, VehicleStore::Kind::Trailer);
+    const int id = selectedTrailerId();
+    if (!ctx_.messages->ask(vehicleRemoveQuestion(trailers, id), false))
+        return;
+    trailers.markNotCurrent(id);
     ePrzyczepaNr->clear();
     lStatusPrzyczepy->clear();
     FillPrzyczepy();
